The port-shape test for readej and syncitems runs five shapes, but the emulated printer offers more that no case here uses: small UART FIFOs, replies whose first bytes arrive apart from the rest, and randomly cut output. It also compares only the files, so wrong progress on standard output in one of those shapes goes unnoticed. No export here runs against a stream whose end line carries its '@' in the text instead of the command byte. Please cover these shapes, check readej's progress in every shape, and cover that second end marker position for a whole and an empty journal.

The port-shape test describes each shape as a name and five integers: `baud`, `pieceBytes`, `pieceMs`, `ptyBaud` and `lenOver`. The loop copies those five into an `fpemu::Options` and leaves every other option at its default. The test name promises that the journal and the items come whole through every shape, yet the table can only express shapes built from those five values. That is the gap I want to close first.

The emulator's `Options` has further fields that change how bytes reach the host. `fifoBytes` sets how many bytes go over at a time, `leadMs` and `spacedMs` hold back the start of each reply, and `randomGapMs` cuts all output into pieces of 1 to 17 bytes at random intervals. Each of them puts read boundaries in places that the present five rows do not reliably reach, and a serial reader is most likely to go wrong at such boundaries.

The second gap is in what the loop checks. After the readej run it looks at the exit status, and later it compares `ej.txt` and `items.txt` with the plain run. It never looks at `r.out`. A download that writes the right file but counts its bytes wrongly when they arrive in small pieces would therefore pass. The case that exports each request type already checks the title, the counters, the closing line feed and the total length, so the expectation exists and only has to be usable from both places.

The third gap is the end of the stream. The driver's frame description says that a stream ends at a line with '@' as its command byte or as its first data byte, at index 3 or 4. `StreamBytes` starts from a fixed 4, which is the end line read up to index 3. The emulator takes the other position through `streamEndAt`, whose default is 3, and I want an export that depends on index 4.

For the table I consider simply appending five more integer columns. The one-byte FIFO row would then read as a name followed by ten numbers, mostly zeros, and a value in the wrong column would still compile and quietly test something else. I prefer to let each row carry a small function that sets the options by name. A captureless lambda converts to a plain function pointer, so the struct stays an aggregate and needs no new header.

The five present shapes must keep their exact values in that form. For example, the USB row is `0, 64, 1, 9600, 0` today, which gives `pieceBytes` 64, `pieceMs` 1 and `ptyBaud` 9600, with `baud` and `lenOver` at 0. The new row sets exactly those three fields and leaves the other two alone, and their default in `Options` is 0 as well. The plain row sets nothing. It has to remain first, because the loop takes its files as the reference for all later rows.

The new shapes are six. Two use the FIFO option: single bytes at 115200, and 2-byte pieces back to back without pacing. Two use the reply options: the first byte alone, and 2-byte pieces set apart. Two use random pieces, one unpaced and one at 115200 with another seed. With today's loop, a row with `baud` 115200 and no pieces always gets the default FIFO, which hands over 16 bytes at a time; under the new row the same speed hands over one byte at a time.

The gaps need some care, because these cases must test the reader and not its time-outs. One present row already hands over its output on a 16 ms grid, so I keep each new gap below that: 10 ms for the two reply shapes and at most 3 ms for the random ones. The driver's ping window is 200 ms according to its frame description, so 10 ms leaves plenty of room. The random generator is seeded, so the sequence of cuts repeats from run to run, although the scheduling around it naturally does not.

For the progress check I move the four assertions on standard output into one helper that takes the output and the expected byte count. The request cases call it with `StreamBytes(lines)`, so they expect what they expect now. One detail differs: a fatal failure on the title returns from the helper and not from the test, so the remaining cases still run. The failure is still recorded, and the access to `out.back()` stays behind the title check, so an empty output cannot reach it.

In the shape loop I call the helper straight after the readej status check, before `r` is overwritten by the syncitems run. The expected count comes from `JournalLines(1, 5)`, the same five documents that the loop gives the printer. The count should not depend on the shape, since it is a number of bytes taken from the stream and not a number of reads. The LEN shape is no exception, because the emulator's `lenOver` leaves stream lines alone.

`StreamBytes` gets the index of the marker as a second parameter with default 3, so existing calls give the same numbers. For a single line of 20 characters it returns 4 + 27 = 31 today, and it still does without the second argument; with index 4 it returns 32. For an empty journal the two results are 4 and 5. One byte rarely moves a counter line, but the helper's comment says what is read, and a fixed 4 would be wrong for the other position.

The end marker gets a test of its own and not another row in the shape table, because it concerns the content of the stream and not the way bytes are handed over. It starts a printer with `streamEndAt` 4, loads all `kDocuments` documents and exports twice. `Type="0"` must give the whole journal. `Type="1"` without dates must give an empty file, as it does in the present request cases with the default marker.

The empty export is the sharper of the two, because the end line is then the very first line of the stream. If the marker in the text were missed there, the reader would probably either wait for more or write the line out as journal text. The test therefore pins the exit status, an empty standard error, the file byte for byte and the progress output. Both runs write to the same path, so the second one also has to replace the longer file that the first one left.

I leave the program, the emulator and the fixture as they are, since everything I need is already declared in `Options`. I also avoid pinning the number of reads or the time a shape takes, because both depend on scheduling. The header comment should mention the two subjects it does not name so far, the end marker and the port shapes. What remains to confirm is that all eleven shapes pass on a loaded machine; with gaps this short I expect them to.

@@ -1,6 +1,6 @@
 // readej against the emulated printer: the request of each type, the export
 // file byte for byte, the progress on standard output, refusals, the stop
-// file and export paths.
+// file, export paths, the stream's end marker and the shapes of the port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +56,10 @@
   return file;
 }
 
-// Bytes the download reads: every framed line, and the end line up to its '@'.
-unsigned StreamBytes(const std::vector<std::string>& lines) {
-  unsigned n = 4;
+// Bytes the download reads: every framed line, and the end line up to its '@'
+// (at index endAt of that line).
+unsigned StreamBytes(const std::vector<std::string>& lines, int endAt = 3) {
+  unsigned n = static_cast<unsigned>(endAt) + 1;
   for (const std::string& l : lines) n += static_cast<unsigned>(l.size()) + 7;
   return n;
 }
@@ -78,6 +79,15 @@
   std::vector<unsigned> values;
   for (unsigned v = kReportBytes; v <= bytes; v += kReportBytes) values.push_back(v);
   return values;
+}
+
+// out is what a whole download of that many bytes prints: the title, the
+// counter lines and the closing line feed.
+void ExpectWholeProgress(const std::string& out, unsigned bytes) {
+  ASSERT_EQ(out.compare(0, std::string(kTitle).size(), kTitle), 0) << out;
+  EXPECT_EQ(out.back(), '\n');
+  EXPECT_EQ(Counters(out), CountersFor(bytes));
+  EXPECT_EQ(out.size(), std::string(kTitle).size() + kCounterLine * Counters(out).size() + 1);
 }
 
 class ReadEJTest : public karvo_test::KarvoE2E {
@@ -117,10 +127,7 @@
     EXPECT_EQ(Frames(emu.Requests()), (std::vector<Frame>{{'|', c.request}}));
     const std::vector<std::string> lines = JournalLines(c.first, c.last);
     EXPECT_EQ(dir.ReadFile("ej.txt"), ExportOf(lines));
-    ASSERT_EQ(r.out.compare(0, std::string(kTitle).size(), kTitle), 0) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
-    EXPECT_EQ(Counters(r.out), CountersFor(StreamBytes(lines)));
-    EXPECT_EQ(r.out.size(), std::string(kTitle).size() + kCounterLine * Counters(r.out).size() + 1);
+    ExpectWholeProgress(r.out, StreamBytes(lines));
     std::vector<std::string> log = dir.LogLines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(karvo_test::LogField(log.back(), 1), "readej");
@@ -207,6 +214,29 @@
   EXPECT_EQ(Frames(emu.Requests()), (std::vector<Frame>{{'|', "J0;N;0000001;0000001"}}));
   EXPECT_EQ(dir.ReadFile("a>b.txt"), ExportOf(JournalLines(1, 1)));
   EXPECT_FALSE(dir.Exists("b.txt"));
+}
+
+// An end line with its '@' as the first byte of its text, not as its command
+// byte, ends the export too, also when it is the stream's only line.
+TEST(ReadEJStreamEnd, MarkerInTheTextEndsTheExport) {
+  fpemu::Options o;
+  o.streamEndAt = 4;
+  fpemu::Emulator emu(o);
+  ASSERT_TRUE(emu.Start());
+  for (int n = 1; n <= kDocuments; ++n) emu.AddPrintedDocument(Document(n));
+  karvo_test::KarvoDir dir;
+  dir.WriteConf(emu.Path());
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "whole journal");
+    const std::string type = empty ? "1" : "0";
+    karvo_test::RunResult r = dir.RunCommand(CommandXml(
+        "Command=\"readej\" Type=\"" + type + "\" File=\"" + dir.PathOf("ej.txt") + "\""));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = JournalLines(1, empty ? 0 : kDocuments);
+    EXPECT_EQ(dir.ReadFile("ej.txt"), ExportOf(lines));
+    ExpectWholeProgress(r.out, StreamBytes(lines, o.streamEndAt));
+  }
 }
 
 // The stop file, created once the first progress came, ends the download
@@ -262,24 +292,54 @@
 TEST(PortShapes, JournalAndItemsComeWholeThroughEveryShape) {
   struct Shape {
     const char* what;
-    int baud, pieceBytes, pieceMs, ptyBaud, lenOver;
+    void (*set)(fpemu::Options& o);
   };
   const Shape shapes[] = {
-      {"plain", 0, 0, 0, 0, 0},
-      {"USB packets, port says 9600", 0, 64, 1, 9600, 0},
-      {"pty bridge at 115200, port says 9600", 115200, 0, 0, 9600, 0},
-      {"16 ms chunks of 115200", 115200, 4096, 16, 9600, 0},
-      {"LEN 60 over at 115200", 115200, 0, 0, 0, 60},
+      {"plain", [](fpemu::Options&) {}},  // first: the others are compared with it
+      {"USB packets, port says 9600",
+       [](fpemu::Options& o) {
+         o.pieceBytes = 64;
+         o.pieceMs = 1;
+         o.ptyBaud = 9600;
+       }},
+      {"pty bridge at 115200, port says 9600",
+       [](fpemu::Options& o) {
+         o.baud = 115200;
+         o.ptyBaud = 9600;
+       }},
+      {"16 ms chunks of 115200",
+       [](fpemu::Options& o) {
+         o.baud = 115200;
+         o.pieceBytes = 4096;
+         o.pieceMs = 16;
+         o.ptyBaud = 9600;
+       }},
+      {"LEN 60 over at 115200",
+       [](fpemu::Options& o) {
+         o.baud = 115200;
+         o.lenOver = 60;
+       }},
+      {"single bytes at 115200",
+       [](fpemu::Options& o) {
+         o.baud = 115200;
+         o.fifoBytes = 1;
+       }},
+      {"2-byte pieces back to back", [](fpemu::Options& o) { o.fifoBytes = 2; }},
+      {"first byte of a reply alone", [](fpemu::Options& o) { o.leadMs = 10; }},
+      {"replies start in 2-byte pieces", [](fpemu::Options& o) { o.spacedMs = 10; }},
+      {"random pieces", [](fpemu::Options& o) { o.randomGapMs = 3; }},
+      {"random pieces at 115200",
+       [](fpemu::Options& o) {
+         o.baud = 115200;
+         o.randomGapMs = 3;
+         o.randomSeed = 2;
+       }},
   };
   std::string journal, items;
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
     fpemu::Options o;
-    o.baud = shape.baud;
-    o.pieceBytes = shape.pieceBytes;
-    o.pieceMs = shape.pieceMs;
-    o.ptyBaud = shape.ptyBaud;
-    o.lenOver = shape.lenOver;
+    shape.set(o);
     fpemu::Emulator emu(o);
     ASSERT_TRUE(emu.Start());
     for (int n = 1; n <= 5; ++n) {
@@ -291,6 +351,7 @@
     karvo_test::RunResult r = dir.RunCommand(
         CommandXml("Command=\"readej\" Type=\"0\" File=\"" + dir.PathOf("ej.txt") + "\""));
     EXPECT_EQ(r.status, 0) << r.err;
+    ExpectWholeProgress(r.out, StreamBytes(JournalLines(1, 5)));
     r = dir.RunCommand(CommandXml("Command=\"syncitems\" Type=\"1\""));
     EXPECT_EQ(r.status, 0) << r.err;
     if (journal.empty()) {
